The canvas benchmarks draw without a clip, yet a control often paints while only part of its surface is due for an update. A slowdown in the clipping of a primitive would therefore go unnoticed. Please measure whole-image fills and copies, a line, a framed rectangle, a text, a pie, a rounded rectangle and a polygon under a clip as well, once with a clip of one rectangle and once with a clip of two. Each needs a baseline that writes just the pixels left by the clip. Existing benchmarks must keep their names and what they measure.

The figure of merit here is the ratio between a primitive and a plain loop that writes the same pixels. `Repeat` takes a fresh `Target`, fetches its canvas and calls `draw` in the timed loop, and it has no way to select a clip first. `Footprint`, which finds the pixels for the baselines, likewise calls `setup` and then `draw` on a canvas whose clip nobody touches. So the cost of cutting a shape to a region does not appear in any ratio that these helpers produce.

That cost matters, because a paint is normally limited to an update area, and a canvas has to honour it for every span it writes. Clipping to one rectangle is usually a matter of clamping coordinates, while a region of several rectangles probably needs a walk over them for each row or run. I want both cases measured, since a change can leave the first one fast and make the second one slow.

`TCanvas` offers `SelectClipRgn`, which takes a region in canvas coordinates, or a null pointer for no clip of the canvas's own. Its comment says that the surface's own limit, the paint's update area, is a separate thing that stays in force. A bitmap canvas in a benchmark has no paint around it, so the selected region has to stand in for the update area. The two limits are probably combined before the drawing code sees them, but that still has to be checked in the canvas before anyone reads these numbers as the exact cost of a partial paint.

The smallest way in is an optional clip pointer on `Footprint`, `WriteFootprint` and `Repeat`, with a null default. Calls that pass only a state and a draw function keep compiling and draw without a clip as before. The one difference for them is `SelectClipRgn(nullptr)`, called once in `Repeat` and twice in `Footprint`, and it sits outside the timed loop. By the contract of that method it selects nothing.

In `Footprint` the order of the steps deserves care. The setup has to run over the whole bitmap, so the clip is selected only after the snapshot is taken and the brush is set, immediately before `draw`. The existing comparison then does the rest: a pixel outside the clip keeps its value from the snapshot, so it never enters the list. The clip is dropped again after the drawing, so that a later call on the same target would also get an unclipped setup.

The alternative would be to give the existing benchmarks an argument that chooses the clip. Google Benchmark appends arguments to the name, so `BM_FillRect` would turn into something like `BM_FillRect/0`, and any filter anchored to the end of today's name, or saved result that uses that name, would stop matching. Separate functions with a `_Clipped` suffix avoid that. They keep the pairing by name too, because the baseline of a clipped benchmark ends in `_Clipped_Baseline`. For the copies there is one shared `BM_Copy_Clipped_Baseline`, in the same way as `BM_Copy_Baseline` serves the unclipped ones.

The clipped benchmarks do take an argument, which is the number of rectangles in the clip. `ClipArea` maps 1 to the rectangle from (0, 0) to (90, 50), and 2 to the same rectangle joined with a second one from (40, 50) to (`kWidth`, 200). The two touch along y = 50 but have different left and right edges, so the banded form of `TRegion` cannot merge them into one. The position near the top left corner is deliberate: the clip should cut through the drawings, because a shape that lies wholly inside would mostly measure a bounds check.

Lifetime is the one thing about the region that I do not want to guess. The declaration of `SelectClipRgn` takes a pointer and does not say whether the canvas copies the region. `ClipArea` therefore returns pointers to function-local statics, which outlive every `Target`. This also keeps the construction of the regions out of the timed loops, as each benchmark fetches its clip before it starts iterating.

For fills and copies I do not want the footprint writer as the baseline. It stores pixels through a list of offsets, and for large areas that is a much weaker opponent than a row loop, so the ratio would flatter the canvas. The clipped fill baseline instead iterates over the rectangles of the region and writes each row directly, and the copy baseline does a `memcpy` per row of each rectangle. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, hence the `<=` in those loops, while the copy uses `width()` for its byte count.

A fill shows the effect well. Under the present lines a `FillRect` of the whole image writes all `kWidth` times `kHeight` pixels in every iteration. Under `BM_FillRect_Clipped/1` the same call may write only 90 x 50 = 4500 pixels, and the baseline writes exactly those. With argument 2 the baseline also writes 150 rows of `kWidth` - 40 pixels. If the canvas clipped by testing each pixel of the requested rectangle, the first of these ratios would get much worse, and today nothing would show it.

The framed rectangle gets a row-by-row baseline for the same reason. Its box starts at (10, 10) and measures 240 x 105, or 25200 pixels without a clip. With one clip rectangle, columns 10 to 89 of rows 10 to 49 remain, which is 3200 pixels containing parts of the top and left edges but nothing of the right or bottom edge. With two rectangles, columns 40 to 249 of rows 50 to 114 join them, another 13650 pixels, which makes 16850 in total. The baseline intersects the region with the box once before the loop and then decides the colour from absolute coordinates, so the frame stays where the canvas draws it.

The line, the text, the pie, the rounded rectangle and the polygon go through `WriteFootprint`, as a hand-written loop for their clipped pixels would amount to a second implementation of each shape. Their baselines also report the `pixels` counter, which makes it easy to see that the clip is really in force. Because the clip is the last parameter, these calls have to name `Target::FillRed` explicitly as the setup.

I leave the flood fill without a clipped variant. Its result depends on whether the seed lies inside the clip and on how the fill treats the clip edge as a border, so it needs a region chosen for that purpose and not this general one. The small shapes gain little from it as well, since the chosen shapes already exercise curved, slanted and straight edges against the clip.

There is no pass or fail in a benchmark, so the checks are about consistency. The `pixels` counter of a clipped baseline should be lower than the counter of its unclipped counterpart, and for argument 2 it should be at least as high as for argument 1, because the first region is contained in the second. A unit test that wanted to pin the same assumption could draw a framed rectangle under the two-rectangle region and compare it with the rows that the new baseline writes. The header comment should explain the suffix and its argument, since a name such as `BM_TextOut_Clipped/2` does not explain itself in a results table.

@@ -1,5 +1,6 @@
 // Canvas primitives at the sizes the controls use, each next to a baseline that writes the
-// same pixels with a plain loop; the ratio of a pair is the figure of merit.
+// same pixels with a plain loop; the ratio of a pair is the figure of merit. The _Clipped
+// ones draw under a clip region; their argument is the number of rectangles it holds.
 #include "Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,17 @@
   TCanvas* Canvas() const { return bitmap.Canvas(); }
   uint32_t* Pixel(int x, int y) { return bitmap.ScanLine(y) + x; }
   // Offsets (from pixel 0, 0) of the pixels one drawing changes after the setup (by
-  // default a red fill), and their colours.
+  // default a red fill), and their colours. The clip, when given, limits the drawing but
+  // not the setup.
   std::vector<std::pair<ptrdiff_t, uint32_t>> Footprint(
       const std::function<void(TCanvas*)>& draw,
-      const std::function<void(TCanvas*)>& setup = FillRed) {
+      const std::function<void(TCanvas*)>& setup = FillRed, const TRegion* clip = nullptr) {
     setup(Canvas());
     const QImage before = bitmap.Image().copy();
     Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->SelectClipRgn(clip);
     draw(Canvas());
+    Canvas()->SelectClipRgn(nullptr);
     std::vector<std::pair<ptrdiff_t, uint32_t>> changed;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -50,9 +54,10 @@
 
 // Writes the footprint's pixels one by one.
 void WriteFootprint(benchmark::State& state, const std::function<void(TCanvas*)>& draw,
-                    const std::function<void(TCanvas*)>& setup = Target::FillRed) {
-  Target t;
-  const auto footprint = t.Footprint(draw, setup);
+                    const std::function<void(TCanvas*)>& setup = Target::FillRed,
+                    const TRegion* clip = nullptr) {
+  Target t;
+  const auto footprint = t.Footprint(draw, setup, clip);
   uint32_t* origin = t.Pixel(0, 0);
   for (auto _ : state) {
     for (const auto& [offset, colour] : footprint) origin[offset] = colour;
@@ -61,10 +66,25 @@
   state.counters["pixels"] = double(footprint.size());
 }
 
+// The clip of the _Clipped benchmarks, standing in for a paint's update area: one rectangle
+// or two stepped ones, by the benchmark's argument. Its edges cut through the drawings. The
+// regions live as long as the program, so a canvas never outlives its clip.
+const TRegion* ClipArea(const benchmark::State& state) {
+  static const TRegion one = kv::CreateRectRgn(0, 0, 90, 50);
+  static const TRegion two = [] {
+    TRegion area;
+    kv::CombineRgn(area, one, kv::CreateRectRgn(40, 50, kWidth, 200), kv::RGN_OR);
+    return area;
+  }();
+  return state.range(0) == 1 ? &one : &two;
+}
+
+// Draws over and over on one bitmap, under the clip when one is given.
 template <class Draw>
-void Repeat(benchmark::State& state, Draw draw) {
+void Repeat(benchmark::State& state, Draw draw, const TRegion* clip = nullptr) {
   Target t;
   TCanvas* canvas = t.Canvas();
+  canvas->SelectClipRgn(clip);
   for (auto _ : state) {
     draw(canvas);
     benchmark::ClobberMemory();
@@ -123,6 +143,65 @@
   }
 }
 BENCHMARK(BM_Copy_Baseline);
+
+// The same calls under a clip; the baselines write the rows of the clip's rectangles.
+void BM_FillRect_Clipped(benchmark::State& state) {
+  Target t;
+  t.Canvas()->Brush()->SetColor(clRed);
+  t.Canvas()->SelectClipRgn(ClipArea(state));
+  for (auto _ : state) {
+    t.Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillRect_Clipped)->Arg(1)->Arg(2);
+
+void BM_FillRect_Clipped_Baseline(benchmark::State& state) {
+  Target t;
+  const QRegion& area = ClipArea(state)->ToQRegion();
+  for (auto _ : state) {
+    for (const QRect& r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint32_t* row = t.Pixel(0, y);
+        for (int x = r.left(); x <= r.right(); ++x) row[x] = kRedPixel;
+      }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillRect_Clipped_Baseline)->Arg(1)->Arg(2);
+
+void BM_CopyRect_Clipped(benchmark::State& state) {
+  Target source, dest;
+  dest.Canvas()->SelectClipRgn(ClipArea(state));
+  for (auto _ : state) {
+    dest.Canvas()->CopyRect(Rect(0, 0, kWidth, kHeight), source.Canvas(),
+                            Rect(0, 0, kWidth, kHeight));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyRect_Clipped)->Arg(1)->Arg(2);
+
+void BM_Draw_Clipped(benchmark::State& state) {
+  Target source, dest;
+  dest.Canvas()->SelectClipRgn(ClipArea(state));
+  for (auto _ : state) {
+    dest.Canvas()->Draw(0, 0, &source.bitmap);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Draw_Clipped)->Arg(1)->Arg(2);
+
+void BM_Copy_Clipped_Baseline(benchmark::State& state) {
+  Target source, dest;
+  const QRegion& area = ClipArea(state)->ToQRegion();
+  for (auto _ : state) {
+    for (const QRect& r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(dest.Pixel(r.left(), y), source.Pixel(r.left(), y), size_t(r.width()) * 4);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Copy_Clipped_Baseline)->Arg(1)->Arg(2);
 
 // ---------------------------------------------------------------------------
 // One-pixel lines, a small ellipse, a framed rectangle, a short text
@@ -199,6 +278,39 @@
 }
 BENCHMARK(BM_Rectangle240x105_Baseline);
 
+// The long line, the rectangle and the text under a clip.
+void BM_LineTo200_Clipped(benchmark::State& state) { Repeat(state, Line200, ClipArea(state)); }
+void BM_LineTo200_Clipped_Baseline(benchmark::State& state) {
+  WriteFootprint(state, Line200, Target::FillRed, ClipArea(state));
+}
+void BM_Rectangle240x105_Clipped(benchmark::State& state) {
+  Repeat(state, Rectangle240, ClipArea(state));
+}
+void BM_Rectangle240x105_Clipped_Baseline(benchmark::State& state) {
+  Target t;
+  const QRegion area = ClipArea(state)->ToQRegion() & QRect(10, 10, 240, 105);
+  for (auto _ : state) {
+    for (const QRect& r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint32_t* row = t.Pixel(0, y);
+        const bool edge = y == 10 || y == 114;
+        for (int x = r.left(); x <= r.right(); ++x)
+          row[x] = edge || x == 10 || x == 249 ? kBlackPixel : kWhitePixel;
+      }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_TextOut_Clipped(benchmark::State& state) { Repeat(state, Text1234, ClipArea(state)); }
+void BM_TextOut_Clipped_Baseline(benchmark::State& state) {
+  WriteFootprint(state, Text1234, Target::FillRed, ClipArea(state));
+}
+BENCHMARK(BM_LineTo200_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_LineTo200_Clipped_Baseline)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rectangle240x105_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rectangle240x105_Clipped_Baseline)->Arg(1)->Arg(2);
+BENCHMARK(BM_TextOut_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_TextOut_Clipped_Baseline)->Arg(1)->Arg(2);
+
 // ---------------------------------------------------------------------------
 // The wedges, rounded rectangles, polygons and flood fills of the controls
 
@@ -288,4 +400,30 @@
 BENCHMARK(BM_FloodFillPieSide);
 BENCHMARK(BM_FloodFillPieSide_Baseline);
 
+// A pie, a rounded rectangle and a polygon under a clip.
+void BM_PieGraphFront_Clipped(benchmark::State& state) {
+  Repeat(state, PieGraphFront, ClipArea(state));
+}
+void BM_PieGraphFront_Clipped_Baseline(benchmark::State& state) {
+  WriteFootprint(state, PieGraphFront, Target::FillRed, ClipArea(state));
+}
+void BM_RoundRect104x24_Clipped(benchmark::State& state) {
+  Repeat(state, ButtonFace, ClipArea(state));
+}
+void BM_RoundRect104x24_Clipped_Baseline(benchmark::State& state) {
+  WriteFootprint(state, ButtonFace, Target::FillRed, ClipArea(state));
+}
+void BM_PolygonTankHopper_Clipped(benchmark::State& state) {
+  Repeat(state, TankHopper, ClipArea(state));
+}
+void BM_PolygonTankHopper_Clipped_Baseline(benchmark::State& state) {
+  WriteFootprint(state, TankHopper, Target::FillRed, ClipArea(state));
+}
+BENCHMARK(BM_PieGraphFront_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_PieGraphFront_Clipped_Baseline)->Arg(1)->Arg(2);
+BENCHMARK(BM_RoundRect104x24_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_RoundRect104x24_Clipped_Baseline)->Arg(1)->Arg(2);
+BENCHMARK(BM_PolygonTankHopper_Clipped)->Arg(1)->Arg(2);
+BENCHMARK(BM_PolygonTankHopper_Clipped_Baseline)->Arg(1)->Arg(2);
+
 }  // namespace
